The dialog, folder and clipboard tests prepare the machine through system calls of their own: they move the user's desktop in the registry, copy and load a module, and fill the clipboard. When one of these calls fails, the result is dropped or reported without the system's reason, and the test can run on and blame the editor. A failed preparation should be reported as such, with the system's error and, for a busy clipboard, who holds it, and the test should stop there. A Desktop setting that cannot be read must be left untouched.

These tests depend on system calls that the test code makes itself before the editor does anything. MovedDesktop writes a registry value, the folder getter test copies and loads a module, and Fill puts data on the clipboard. When such a call fails, the editor is not at fault, and the test output should say so. At present it mostly does not.

MovedDesktop is the worst case. Its constructor ignores the results of RegCreateKeyExW and RegSetValueExW. Suppose the key cannot be opened and the system returns 5, access denied. mKey stays null, the query fails, mHadOld becomes false, the write fails too, and nothing is reported. The test goes on to open a dialog as if the desktop had moved, and the failure that eventually appears is probably a folder mismatch that points at AskForFile.

The constructor also treats every failed query as if there were no old value. mHadOld is true only for ERROR_SUCCESS, so a value too long for mOld, for which the query returns ERROR_MORE_DATA (234), is handled like a missing one. The constructor overwrites it, and the destructor then deletes it. The user's own setting is lost, and no message says so.

I want each registry result checked and reported in one place. RegistryCallWorked takes the status and a few words about the step, adds a non-fatal failure when the status is not ERROR_SUCCESS, and returns whether the call worked. For the access-denied example, the output on an English system then reads "opening the key of the Desktop value: error 5: Access is denied." The present code prints nothing at that point.

For the query, ERROR_FILE_NOT_FOUND has to stay acceptable, because a user without a Desktop value is a normal case and the destructor already handles it by deleting the test's value. Any other failure means that a value may exist which cannot be restored later. In that case the constructor reports the failure and returns before writing. With status 234, the value is therefore neither overwritten nor deleted.

The destructor then needs to know whether there is anything to undo, so a new mMoved flag records that the write succeeded. The old value is put back, or the test's value is deleted, only when mMoved is true. Both of those calls are checked as well, since a failure there leaves the user's desktop pointing into a temporary folder. The key is closed only if it was opened.

A constructor cannot use ASSERT_TRUE, because the macro returns a value from a function that has none to return. That is why MovedDesktop records a non-fatal failure and exposes Moved(). The test asserts Moved() right after creating the object, so it ends before a dialog is scripted. Throwing an exception would also stop the test, but the other checks around it are all gtest assertions, and an exception would hide the line that failed.

The error text comes from a small SystemError function built on FormatMessageW. A bare number would be enough for someone who knows the codes, but the system's sentence saves a search. I use the wide call and Utf8FromWide because the file already converts its names that way, and the message may be in any language. If the system has no text for a code, the number still appears.

The module copy has the same weakness in a milder form. ASSERT_TRUE around CopyFileW does stop the test, but it shows only that the value was false. ASSERT_NE after LoadLibraryW prints the folder but not the reason. A missing dependency and a missing file therefore look alike. With the error included, a load that fails with 126 prints the module's path followed by "error 126: The specified module could not be found."

GetLastError has to be read before anything else can change it. Building a gtest message allocates and formats, so I do not want to call GetLastError inside the streamed text. Each call therefore stores its result, and the error is read into a constant in the next statement. TempFolder reads its own error in the same way when it cannot remove a folder, so the pattern is already familiar in these tests.

The clipboard is a resource shared by the whole desktop, and another program may have it open when OpenClipboard is called. The present assertion in Fill says only that the call returned false. The useful fact is who holds it, so ClipboardHolder reports the class name and process id of the window from GetOpenClipboardWindow. That window can be null, either because the other program opened the clipboard without a window or because it has closed it in the meantime, and then the text says "no window".

After opening, Fill ignores the results of EmptyClipboard, GlobalAlloc and SetClipboardData. I move these steps into ReplaceContents, where each one is asserted. A fatal failure there returns only from ReplaceContents, so Fill still reaches CloseClipboard and does not leave the clipboard open for whatever runs next. When SetClipboardData refuses the block, the clipboard has not taken ownership, so the test frees it. The promised format needs separate treatment: SetClipboardData with a null handle gives null even when it works, so I ask IsClipboardFormatAvailable instead, which also counts formats promised but not yet rendered.

There is one more trap in the callers. An ASSERT inside Fill leaves only Fill, and the test body carries on to ReadClipboardText with whatever the clipboard holds. Where the read is expected to fail, the expectations of such a case could even hold for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation. The test that holds the clipboard open itself goes through the same Open function, so it gets the same message.

What should hold afterwards is simple. On a machine where the calls succeed, the editor sees the same registry value, module and clipboard contents as before, and its expectations stay as they are. The new assertions cover only the preparation and its undoing. To check the messages by hand, one can hold the clipboard open from another program and run the clipboard tests: the first failure should then name that program's window class and process, and no expectation about the editor's text should follow it.

@@ -48,6 +48,36 @@
   return folder;
 }
 
+// What the system says about a failed call, e.g. "error 5: Access is denied."
+std::string SystemError(DWORD error)
+{
+  wchar_t text[256] = {};
+  // The width mask keeps the message on one line. A code without a message leaves the text empty.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  return "error " + std::to_string(error) + ": " + Utf8FromWide(text);
+}
+
+// True when a registry call succeeded; otherwise the test fails with the step and the reason.
+bool RegistryCallWorked(LSTATUS status, const char* step)
+{
+  if (status == ERROR_SUCCESS) return true;
+  ADD_FAILURE() << step << " of the Desktop value: " << SystemError(static_cast<DWORD>(status));
+  return false;
+}
+
+// The window that has the clipboard open, by its class and process.
+std::string ClipboardHolder()
+{
+  const HWND holder = GetOpenClipboardWindow();
+  if (!holder) return "no window";
+  wchar_t name[256] = {};
+  GetClassNameW(holder, name, static_cast<int>(std::size(name)));
+  DWORD process = 0;
+  GetWindowThreadProcessId(holder, &process);
+  return "a window of class \"" + Utf8FromWide(name) + "\" in process " + std::to_string(process);
+}
+
 // The user's desktop in folder while this lives, as for a user whose profile
 // is named outside the code page: the shell reads the user's shell folders
 // from the registry.
@@ -56,26 +86,34 @@
 public:
   explicit MovedDesktop(const std::string& folder)
   {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &mKey,
-                    nullptr);
+    const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0,
+                                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &mKey, nullptr);
+    if (!RegistryCallWorked(opened, "opening the key")) return;
     mOldBytes = sizeof(mOld);
     // mOldBytes is set to the buffer size first because the query reads it as room available and
     // writes back the bytes stored.
-    mHadOld = RegQueryValueExW(mKey, L"Desktop", nullptr, &mOldType, mOld, &mOldBytes) == ERROR_SUCCESS;
+    const LSTATUS read = RegQueryValueExW(mKey, L"Desktop", nullptr, &mOldType, mOld, &mOldBytes);
+    mHadOld = read == ERROR_SUCCESS;
+    // There may be no old value. One that cannot be read could not be put back, so it is left alone.
+    if (read != ERROR_FILE_NOT_FOUND && !RegistryCallWorked(read, "reading the old text")) return;
     const std::wstring path = WideFromUtf8(folder);
     // The size counts the terminating null: a 10-character folder is written as 22 bytes.
-    RegSetValueExW(mKey, L"Desktop", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-  }
+    const LSTATUS written =
+      RegSetValueExW(mKey, L"Desktop", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                     static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    mMoved = RegistryCallWorked(written, "writing the new text");
+  }
+  // False when the constructor failed; it has then reported why.
+  bool Moved() const { return mMoved; }
   ~MovedDesktop()
   {
     // The old value goes back with its own type and size; if there was none, the value is deleted
-    // so the key is as it was before.
-    if (mHadOld)
-      RegSetValueExW(mKey, L"Desktop", 0, mOldType, mOld, mOldBytes);
-    else
-      RegDeleteValueW(mKey, L"Desktop");
-    RegCloseKey(mKey);
+    // so the key is as it was before. A value that was never changed needs neither.
+    if (mMoved && mHadOld)
+      RegistryCallWorked(RegSetValueExW(mKey, L"Desktop", 0, mOldType, mOld, mOldBytes), "restoring the old text");
+    else if (mMoved)
+      RegistryCallWorked(RegDeleteValueW(mKey, L"Desktop"), "the deletion");
+    if (mKey) RegCloseKey(mKey);
   }
   MovedDesktop(const MovedDesktop&) = delete;
   MovedDesktop& operator=(const MovedDesktop&) = delete;
@@ -88,6 +126,7 @@
   DWORD mOldBytes = 0;
   DWORD mOldType = 0;
   bool mHadOld = false;
+  bool mMoved = false;
 };
 
 class DialogTest : public WinEditorTest
@@ -266,7 +305,12 @@
     std::unique_ptr<MovedDesktop> move;
     // Only the second pass moves the desktop; the MovedDesktop dies at the end of that pass,
     // restoring the registry.
-    if (place == moved) move = std::make_unique<MovedDesktop>(moved);
+    if (place == moved)
+    {
+      move = std::make_unique<MovedDesktop>(moved);
+      // With the desktop still in its old place, the dialog would be blamed for starting there.
+      ASSERT_TRUE(move->Moved()) << "the desktop could not be moved";
+    }
     mChosenFolder.Set("");
     ModalScript script;
     script.Dialog(Inspect(""));
@@ -473,12 +517,15 @@
   const std::string elsewhere = temp.Subfolder("日本");
   ASSERT_FALSE(elsewhere.empty());
   // The last argument makes the copy fail if the file is already there.
-  ASSERT_TRUE(CopyFileW(WideFromUtf8(beside + QO_MODULE_FIXTURE).c_str(),
-                        WideFromUtf8(elsewhere + QO_MODULE_FIXTURE).c_str(), TRUE));
+  const BOOL copied = CopyFileW(WideFromUtf8(beside + QO_MODULE_FIXTURE).c_str(),
+                                WideFromUtf8(elsewhere + QO_MODULE_FIXTURE).c_str(), TRUE);
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << beside << QO_MODULE_FIXTURE << " to " << elsewhere << ": " << SystemError(copyError);
   for (const std::string& place : {beside, elsewhere})
   {
     HMODULE module = LoadLibraryW(WideFromUtf8(place + QO_MODULE_FIXTURE).c_str());
-    ASSERT_NE(nullptr, module) << place;
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, module) << place << QO_MODULE_FIXTURE << ": " << SystemError(loadError);
     // The plug-in folder is found for whatever module mModuleHandle names, so it points at the
     // loaded copy and goes back to this program before that copy is freed.
     mEditor->mModuleHandle = module;
@@ -515,22 +562,47 @@
 class ClipboardTest : public DialogTest
 {
 protected:
+  // Opens the clipboard under the frame; a failure tells which window has it open.
+  void Open()
+  {
+    const BOOL opened = OpenClipboard(mFrame);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(opened) << "opening the clipboard: " << SystemError(error) << "; open in " << ClipboardHolder();
+  }
+
+  // The clipboard is open under the frame, and stays open.
+  void ReplaceContents(UINT format, const void* data, size_t bytes)
+  {
+    // Emptying the clipboard while it is open under mFrame drops the previous formats.
+    const BOOL emptied = EmptyClipboard();
+    const DWORD emptyError = GetLastError();
+    ASSERT_TRUE(emptied) << "emptying the clipboard: " << SystemError(emptyError);
+    if (!format) return;
+    if (!data)
+    {
+      // Without data the frame promises to render it when asked, and never does. The call gives
+      // null for a promise even when it works, so the clipboard is asked for the format.
+      SetClipboardData(format, nullptr);
+      ASSERT_TRUE(IsClipboardFormatAvailable(format)) << "format " << format << " was not promised";
+      return;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_NE(nullptr, block) << "no memory for " << bytes << " bytes";
+    memcpy(GlobalLock(block), data, bytes);
+    GlobalUnlock(block);
+    // When SetClipboardData succeeds, the clipboard takes this movable block; only a refused one
+    // is the test's to free.
+    const HANDLE taken = SetClipboardData(format, block);
+    const DWORD setError = GetLastError();
+    if (!taken) GlobalFree(block);
+    ASSERT_NE(nullptr, taken) << "setting format " << format << ": " << SystemError(setError);
+  }
+
   void Fill(UINT format, const void* data, size_t bytes)
   {
-    ASSERT_TRUE(OpenClipboard(mFrame));
-    // Emptying the clipboard while it is open under mFrame drops the previous formats.
-    EmptyClipboard();
-    HGLOBAL block = nullptr;
-    if (data)
-    {
-      // When SetClipboardData succeeds, the clipboard takes this movable block; the test does not
-      // free it.
-      block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-      memcpy(GlobalLock(block), data, bytes);
-      GlobalUnlock(block);
-    }
-    // Without data the frame promises to render it when asked, and never does.
-    if (format) SetClipboardData(format, block);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // A failure in here returns to this function, so the clipboard is closed all the same.
+    ReplaceContents(format, data, bytes);
     CloseClipboard();
   }
 };
@@ -558,7 +630,7 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    Fill(c.format, c.data, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Fill(c.format, c.data, c.bytes));
     // Starting from "stale" shows that a failed read empties the output too.
     CoreString out("stale");
     EXPECT_EQ(c.read, mEditor->ReadClipboardText(&out));
@@ -570,9 +642,9 @@
 TEST_F(ClipboardTest, AClipboardItCouldNotOpenIsNotClosed)
 {
   const wchar_t text[] = L"held";
-  Fill(CF_UNICODETEXT, text, sizeof(text));
+  ASSERT_NO_FATAL_FAILURE(Fill(CF_UNICODETEXT, text, sizeof(text)));
   // The test keeps the clipboard open under the frame, so the editor's own open fails.
-  ASSERT_TRUE(OpenClipboard(mFrame));
+  ASSERT_NO_FATAL_FAILURE(Open());
   CoreString out;
   EXPECT_FALSE(mEditor->ReadClipboardText(&out));
   EXPECT_EQ(mFrame, GetOpenClipboardWindow());
